The tests for background faulting-in show that the pages of a range become resident, but none looks at the memory beside it. A fault that spilled into a part page at either end, or into the space between two ranges, would go unnoticed, although such pages cost real memory. Please have the tests check that pages not asked for stay out, both for a range that begins and ends inside a page and for several ranges with gaps between them. The result must not depend on the system's huge-page setting. The existing checks should all remain.

`DvPrefault` promises to queue the whole pages of a range, and that promise has two halves. The whole pages must come in, and the part pages at the ends, like any other memory nearby, must be left alone. The tests cover the first half well. For the second half they never ask the kernel whether an unrequested page is still absent.

The first test cannot answer that question, because its own writer touches the whole mapping. It fills the first 10 pages with `'a'`, and its closing loop expects a written byte every 777 bytes after that. Since 777 is smaller than `PAGE`, every page is written by the test itself. The final check that all pages are resident therefore holds whether or not the background thread went past the range it was given.

The test with ranges `a`, `b` and `c` looks only inside those three blocks. It waits until at least `all` pages are done and then counts the resident pages within each block. Pages brought in outside the blocks would not show up there. The wait also accepts a count that is higher than expected, so pages faulted in twice would not show up either.

What is needed is memory that nobody writes, so that a resident page can only be one that was faulted in on request. `residentPages` already gives the count from `mincore` for any page-aligned part of a mapping. Counting once over the wanted pages and once over the whole mapping is enough: if both counts are equal to the number requested, everything else is out. This avoids a separate check for each gap and needs no new way of looking at pages.

Huge pages are the main trap. Where the system uses them for ordinary anonymous memory, one fault can bring in 2 MiB and so include neighbours of the page that was asked for. A strict test would then pass or fail according to a system setting, with `DvPrefault` doing nothing wrong. I therefore want the mapping to be advised with `MADV_NOHUGEPAGE` before any page is touched. A kernel built without huge pages may refuse that advice, but it does not need it either, so the return value can be ignored.

Two tests already call `mmap` with nearly the same arguments, and two more need it with the extra advice. I put this into one small helper, `mapFresh`, which returns null on failure and takes a flag for single pages plus optional extra mapping flags. The first test passes `false`, and the 1 GiB test passes `false` together with `MAP_NORESERVE`, so both get the protection and mapping flags they have today. I considered `dvAllocLargeBlock` for the new cases, but it advises its blocks for huge pages and takes them from the C allocator, which may hand out memory that is already resident.

The first new case uses three huge pages' worth of memory, which is 1536 pages of 4096 bytes. It first asserts that none of them is resident, so that a bad starting state cannot be mistaken for a result. It then queues a range of `PAGE` bytes at offset 100, which crosses a page boundary but contains no whole page. The second range starts one byte into page 3, counting from 0, and ends one byte into page 1532. Its whole pages are 4 to 1531, which makes 1528.

Suppose the ends were rounded outwards instead of inwards. The short range would bring in pages 0 and 1, and the long one pages 3 to 1532, so 1532 pages would be resident. The first test's residency check would still see a full mapping, because its writer fills it anyway. The new case expects 1528 over the whole mapping and would fail.

The second new case covers several ranges queued in both ways. It works in slots of `DV_HUGE_PAGE_BYTES`: slots 1 and 2 form one range, slot 4 is queued alongside it, and slot 6 is wanted soon. Slots 0, 3, 5 and 7 are gaps. The four requested slots make 2048 pages, and the count over the whole mapping must be exactly that, with each range complete in itself.

The slots have to begin at a huge-page boundary, because `addAlongside` orders its ranges by huge pages and I do not want this test to depend on how it cuts an unaligned range. `mmap` promises only page alignment, so the mapping has nine slots' worth of space and the slots start at the next boundary. If the address is already aligned, they start one full slot further on, and eight slots still fit exactly. The memory outside the slots is included in the overall count too.

Both new cases also compare `pagesDone()` with the exact number after the wait, and I want the same in the existing test with `a`, `b` and `c`. There `all` is seven huge pages' worth, or 3584 pages, and the present wait would be just as content with 3585. The equality is safe, because the requested blocks are whole huge pages and the counter should have nothing left to add once they are done.

The new cases skip under the same `DvPrefault::available()` condition as the others, since nothing comes in without background faulting. The residency checks belong after the `DvPrefault` object is destroyed, when its thread has ended and no fault is still under way. One assumption remains: the implementation probably does not advise huge pages on its own, because that would override the advice given to the mapping. The interface mentions no such step, and `DvLargeBlock.h` describes that advice as part of allocating a block. The opening comment of the tests should also state the second half of the promise.

@@ -1,6 +1,6 @@
 // Memory faulted in beside its filling: whole pages of the ranges come in,
-// in the background, and no byte of them changes, whoever writes them
-// meanwhile.
+// in the background, no page beside them does, and no byte of them changes,
+// whoever writes them meanwhile.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,6 +30,17 @@
     return true;
 }
 
+// Fresh private memory, or null. With singlePages it comes in page by page:
+// a huge page would bring in neighbours of the pages asked for.
+char* mapFresh(size_t bytes, bool singlePages, int flags = 0)
+{
+    void* space = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+    if (space == MAP_FAILED) return nullptr;
+    // A kernel without huge pages may refuse this, and needs no advice.
+    if (singlePages) madvise(space, bytes, MADV_NOHUGEPAGE);
+    return static_cast<char*>(space);
+}
+
 // Pages of bytes at block that are resident.
 size_t residentPages(char* block, size_t bytes)
 {
@@ -47,9 +58,8 @@
     if (!DvPrefault::available()) GTEST_SKIP() << "one processor, or no background faulting";
     // Fresh memory: every byte not written reads as zero.
     const size_t bytes = 3 * DV_HUGE_PAGE_BYTES;
-    void* space = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(space, MAP_FAILED);
-    char* block = static_cast<char*>(space);
+    char* block = mapFresh(bytes, false);
+    ASSERT_NE(block, nullptr);
     // Bytes written before and while the pages come in stay as written.
     std::memset(block, 'a', 10 * PAGE);
     {
@@ -63,7 +73,30 @@
     EXPECT_EQ(residentPages(block, bytes), bytes / PAGE);
     for (size_t i = 0; i < 10 * PAGE; i++) ASSERT_EQ(block[i], 'a') << i;
     for (size_t i = 10 * PAGE; i < bytes; i++) ASSERT_EQ(block[i], (i - 10 * PAGE) % 777 == 0 ? char('b' + i % 7) : 0) << i;
-    munmap(space, bytes);
+    munmap(block, bytes);
+}
+
+TEST(DvPrefault, PartPagesStayOut)
+{
+    if (!DvPrefault::available()) GTEST_SKIP() << "one processor, or no background faulting";
+    // Nobody writes here: a resident page is one that was faulted in.
+    const size_t bytes = 3 * DV_HUGE_PAGE_BYTES;
+    const size_t whole = bytes - 8 * PAGE;
+    char* block = mapFresh(bytes, true);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(residentPages(block, bytes), 0u);
+    {
+        DvPrefault prefault;
+        // Over a page boundary, but without a whole page.
+        prefault.add(block + 100, PAGE);
+        // From within the fourth page to within the fourth from the end.
+        prefault.add(block + 3 * PAGE + 1, whole + PAGE);
+        EXPECT_TRUE(waitForPages(prefault, whole / PAGE));
+        EXPECT_EQ(prefault.pagesDone(), whole / PAGE);
+    }
+    EXPECT_EQ(residentPages(block + 4 * PAGE, whole), whole / PAGE);
+    EXPECT_EQ(residentPages(block, bytes), whole / PAGE);
+    munmap(block, bytes);
 }
 
 TEST(DvPrefault, RangesAlongsideAndOnesWantedSoonAllComeIn)
@@ -80,6 +113,7 @@
         prefault.add(c, DV_HUGE_PAGE_BYTES, true);
         const size_t all = 7 * DV_HUGE_PAGE_BYTES / PAGE;
         EXPECT_TRUE(waitForPages(prefault, all));
+        EXPECT_EQ(prefault.pagesDone(), all);
     }
     EXPECT_EQ(residentPages(a, 4 * DV_HUGE_PAGE_BYTES), 4 * DV_HUGE_PAGE_BYTES / PAGE);
     EXPECT_EQ(residentPages(b, 2 * DV_HUGE_PAGE_BYTES), 2 * DV_HUGE_PAGE_BYTES / PAGE);
@@ -89,13 +123,36 @@
     std::free(c);
 }
 
+TEST(DvPrefault, PagesBetweenRangesStayOut)
+{
+    if (!DvPrefault::available()) GTEST_SKIP() << "one processor, or no background faulting";
+    // Eight slots from a huge-page boundary on; 1, 2, 4 and 6 are asked for.
+    const size_t slot = DV_HUGE_PAGE_BYTES;
+    const size_t bytes = 9 * slot;
+    char* space = mapFresh(bytes, true);
+    ASSERT_NE(space, nullptr);
+    char* slots = space + (slot - reinterpret_cast<std::uintptr_t>(space) % slot);
+    {
+        DvPrefault prefault;
+        prefault.addAlongside({{slots + slot, 2 * slot}, {slots + 4 * slot, slot}});
+        prefault.add(slots + 6 * slot, slot, true);
+        EXPECT_TRUE(waitForPages(prefault, 4 * slot / PAGE));
+        EXPECT_EQ(prefault.pagesDone(), 4 * slot / PAGE);
+    }
+    EXPECT_EQ(residentPages(slots + slot, 2 * slot), 2 * slot / PAGE);
+    EXPECT_EQ(residentPages(slots + 4 * slot, slot), slot / PAGE);
+    EXPECT_EQ(residentPages(slots + 6 * slot, slot), slot / PAGE);
+    EXPECT_EQ(residentPages(space, bytes), 4 * slot / PAGE);
+    munmap(space, bytes);
+}
+
 TEST(DvPrefault, EndingStopsWithoutFinishing)
 {
     if (!DvPrefault::available()) GTEST_SKIP() << "one processor, or no background faulting";
     // 1 GiB of address space: ending right away waits for one piece only.
     const size_t bytes = size_t(1) << 30;
-    void* space = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    ASSERT_NE(space, MAP_FAILED);
+    char* space = mapFresh(bytes, false, MAP_NORESERVE);
+    ASSERT_NE(space, nullptr);
     size_t done;
     {
         DvPrefault prefault;
@@ -103,6 +160,6 @@
         done = prefault.pagesDone();
     }
     EXPECT_LT(done, bytes / PAGE);
-    EXPECT_LT(residentPages(static_cast<char*>(space), bytes), bytes / PAGE);
+    EXPECT_LT(residentPages(space, bytes), bytes / PAGE);
     munmap(space, bytes);
 }
